Each transport source in the `dwd_transport_leg` load passes its values to the insert as a bare positional list, and all three lists must follow the same column order. Origin, destination, carrier and both dates share one optional text type, so a swapped pair compiles and silently stores wrong legs. Adding a column means changing three lists in step.

Please make each source state which column each value belongs to, and keep the column order in one place. The flight and train handling of unreadable amounts should be shared too. Stored legs, counts and log texts must stay as they are.

The load has three callbacks, one each for flights, trains and ride-hailing trips. Each ends in its own `detail::run_insert` call with ten positional values for `?1` to `?10` of `kLegInsert`. The comment above `kLegInsert` admits the cost: a column added there needs an argument at the same place in all three calls. Nothing but that comment holds the three lists together.

The compiler gives little help here. `date_of`, `city_of` and `flight_city_of` all return `Opt`, and so does `station_of` as far as its use shows, so the two dates, the two places and the carrier usually reach the insert as the same type. `run_insert` is a variadic template that binds whatever it gets in order. If somebody writes the destination before the origin, the code builds, the insert succeeds and the warehouse holds reversed legs.

The calls are also hard to review. The flight call mixes `v[0]`, `*v[1]`, two `flight_etl_date` calls that each take `v[8]`, two `flight_city_of` calls and a bare `v[6]`. To check that `v[6]` lands in `carrier`, a reader has to count nine arguments against the column list at the top of the file. The train call passes `day, day`, which only makes sense once one knows that the fifth and sixth parameters are the departure and arrival dates.

I want a plain aggregate, `LegRow`, whose fields carry the column names, and a small `LegWriter` whose `add` is the one place that turns those fields into positional arguments. Each callback then fills the row with designated initializers, so `.origin = station_of(v[3])` says at the point of use what it means. The project already relies on `std::expected`, so designated initializers need no newer language version.

The compiler helps with order as well. C++ requires designated initializers in declaration order, so writing `.destination` before `.origin` is an error and not a silent swap. A wrong value under the right name is still possible, but it is visible in that one line. `LegRow` declares its fields in the order of the insert's columns, which keeps the single positional call in `add` easy to check against `kLegInsert`.

An alternative is to keep `run_insert` in the callbacks and annotate every argument with a comment. That improves reading, but it leaves three lists to maintain, and a comment cannot fail to compile. Another is a helper function with nine parameters. That removes the repeated statement and id arguments, yet its callers face the same row of interchangeable optional texts. Named fields deal with the actual cause.

`LegWriter` also takes over the prepared statement and the `UuidV4Source`, because the two are used together and only for inserting legs. Its static `prepare` returns a `StageResult<LegWriter>`, so a failed preparation of the insert still ends the stage with the database's error text, after the opening log line and before any source is read. `Statement` is movable, so handing it to the writer is cheap. All three sources still share one statement and one id source, which is what the comment on `load_dwd_transport_leg` promises.

The row id and the load time are deliberately absent from `LegRow`. `add` draws the id, and SQLite fills `etl_loaded_at` with `datetime('now')`. A source has no say in either value, so a field for them would only invite mistakes. `leg_type` is a `std::string_view`, which is safe because each callback gives it a string literal, and `bind` has an overload for that type.

The amount handling is the other repeated piece. Flights and trains both parse an optional text, log a line when the text is present but unreadable, and go on to insert the leg without an amount. Only the label and the column index differ. I put this in `ticket_amount_of`, on top of `amount_of`, which only parses. Rides call `amount_of` directly, because an unreadable ride amount is deliberately not logged and only stays out of `with_amount`. Giving all three kinds the logging version would add log lines that do not exist today.

Take a flight with `v[1]` equal to `T1` and `v[7]` equal to `abc`. Today the callback parses nothing, logs `[统计ETL] 机票金额解析失败: ticket_id=T1, amount=` followed by the debug form of the text, and binds null as `?10`. With the helper, the label is `机票`, the format string gives the same line, and `.amount` is empty, so `?10` is null again. If `v[7]` is absent, neither version logs anything and the amount is null in both.

For a train, take `v[2]` as `2024-03-05` and a blank `v[5]`. Today the date goes in twice as `day, day` and the carrier is `12306`. Under the new form `.depart_date = day` and `.arrive_date = day` bind that same date to `?5` and `?6`, and `.carrier = carrier` wraps the same string in an optional that always has a value. The stored row is identical, and the doubled date now explains itself.

One detail is the order of evaluation. Function arguments are evaluated in an unspecified order, while braced initializers run from left to right. `normalize_etl_date` writes a log line for a non-blank date that it cannot read, so a ride with two such dates now always logs the departure before the arrival, where until now the compiler could choose. The texts do not change. I keep the ticket amount in a local variable computed before the row is built, so its failure line still comes ahead of any line about a date.

The counters stay in the callbacks. `add` returns the `StageResult<>` of `run_insert`, so `if (r) ++flights;` and its train and ride counterparts work unchanged, and a failed insert still goes back to `walk` as the callback's result. The signature of `load_dwd_transport_leg` is untouched, so the refresh, which runs it inside `with_indexes_rebuilt_after`, needs no change.

A test should load one flight, one train and one ride with distinct values in every field and compare every column of the three rows by name, apart from the random id and the load time. Distinct origins and destinations, and for the flight and the ride distinct dates, are what would expose a swap inside `add`. It should also cover a flight and a train with unreadable amounts, whose legs must exist with a null amount and whose log lines must keep their wording, and a ride without an invoice, whose ticket and amount are both null.

@@ -18,17 +18,66 @@
 
 void info(const std::string& m) { logger::log(logger::Level::Info, m); }
 
-// Each run_insert call in this stage passes its values in this column order, ?1 to ?10, so a
-// column added here needs an argument at the same place in all three calls. SQLite fills the load
-// time itself, and no call passes it.
+// Only LegWriter::add binds ?1 to ?10, in this column order. A column added here needs a field in
+// LegRow and an argument at the same place in that one call. SQLite fills the load time itself, and
+// add does not pass it.
 constexpr std::string_view kLegInsert =
     "INSERT INTO dwd_transport_leg (leg_row_id, leg_type, ticket_record_id, source_id, depart_date, arrive_date, "
     "origin, destination, carrier, amount, etl_loaded_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, datetime('now'))";
 
+// One leg as its source gives it, each value under the name of its column and in the order of
+// kLegInsert. The row id and the load time are missing because no source has a say in them.
+struct LegRow {
+  std::string_view leg_type;  // a string literal
+  Opt ticket_record_id;
+  std::string source_id;
+  Opt depart_date;
+  Opt arrive_date;
+  Opt origin;
+  Opt destination;
+  Opt carrier;
+  std::optional<double> amount;
+};
+
+// Writes the legs of all sources through one prepared insert, each under a fresh id.
+class LegWriter {
+ public:
+  static StageResult<LegWriter> prepare(Connection& conn) {
+    auto insert = conn.prepare(kLegInsert);
+    if (!insert) return std::unexpected(insert.error());
+    return LegWriter(std::move(*insert));
+  }
+
+  // The one place where a leg's values meet the numbered parameters.
+  StageResult<> add(const LegRow& leg) {
+    return detail::run_insert(insert_, ids_.next(), leg.leg_type, leg.ticket_record_id, leg.source_id,
+                              leg.depart_date, leg.arrive_date, leg.origin, leg.destination, leg.carrier,
+                              leg.amount);
+  }
+
+ private:
+  explicit LegWriter(util::sqlite::Statement insert) : insert_(std::move(insert)) {}
+
+  util::sqlite::Statement insert_;
+  util::UuidV4Source ids_;
+};
+
 Opt date_of(const Opt& v) { return v ? normalize_etl_date(*v) : Opt(); }
 Opt city_of(const Opt& v) { return v ? Opt(normalize_etl_city(*v)) : Opt(); }
 Opt flight_city_of(const Opt& v) { return v ? Opt(flight_etl_city(*v)) : Opt(); }
+std::optional<double> amount_of(const Opt& v) { return v ? parse_etl_amount(*v) : std::nullopt; }
+
+// The amount of a flight or train ticket, `label` naming the kind in the log. Tells a missing amount
+// from an unreadable one: only the unreadable one is logged. Both give no amount, and the caller
+// still inserts the leg.
+std::optional<double> ticket_amount_of(const Opt& v, std::string_view label, const std::string& ticket_id) {
+  const std::optional<double> amount = amount_of(v);
+  if (v && !amount)
+    info(fmt::format("[统计ETL] {}金额解析失败: ticket_id={}, amount={}", label, ticket_id,
+                     hotel_stay::debug_optional_text(v)));
+  return amount;
+}
 
 // Removes every "站" in the name, not just a last one, and only then trims and maps what is left to
 // a city. "北京 站" first becomes "北京 " and then "北京", which is why the trim has to come after the
@@ -84,9 +133,8 @@
 // The function only adds rows: it issues no delete and opens no transaction of its own.
 StageResult<> load_dwd_transport_leg(Connection& conn) {
   info("[统计ETL] 开始加载 dwd_transport_leg，处理日期格式统一和城市名映射...");
-  auto ins = conn.prepare(kLegInsert);
-  if (!ins) return std::unexpected(ins.error());
-  util::UuidV4Source ids;
+  auto legs = LegWriter::prepare(conn);
+  if (!legs) return std::unexpected(legs.error());
 
   info("[统计ETL] 处理机票数据...");
   std::int32_t flights = 0;
@@ -97,16 +145,17 @@
                 "ft.destination, ft.airline, ft.total_amount, ft.invoice_date " +
                     detail::live_source_rows("flight_tickets", "ft"),
                 9, {0, 1}, [&](const std::vector<Opt>& v) -> StageResult<> {
-                  std::optional<double> amount = v[7] ? parse_etl_amount(*v[7]) : std::nullopt;
-                  // Tells a missing amount from an unreadable one: only the unreadable one is
-                  // logged. In both cases the leg is still inserted, with no amount.
-                  if (v[7] && !amount)
-                    info("[统计ETL] 机票金额解析失败: ticket_id=" + *v[1] +
-                         ", amount=" + hotel_stay::debug_optional_text(v[7]));
+                  const std::optional<double> amount = ticket_amount_of(v[7], "机票", *v[1]);
                   // Agency rows keep airport codes and days without a year.
-                  auto r = detail::run_insert(*ins, ids.next(), "flight", v[0], *v[1], flight_etl_date(v[2], v[8]),
-                                              flight_etl_date(v[3], v[8]), flight_city_of(v[4]), flight_city_of(v[5]),
-                                              v[6], amount);
+                  auto r = legs->add({.leg_type = "flight",
+                                      .ticket_record_id = v[0],
+                                      .source_id = *v[1],
+                                      .depart_date = flight_etl_date(v[2], v[8]),
+                                      .arrive_date = flight_etl_date(v[3], v[8]),
+                                      .origin = flight_city_of(v[4]),
+                                      .destination = flight_city_of(v[5]),
+                                      .carrier = v[6],
+                                      .amount = amount});
                   if (r) ++flights;
                   return r;
                 });
@@ -120,10 +169,7 @@
                 "tt.arrival_station, tt.train_number, tt.total_amount " +
                     detail::live_source_rows("train_tickets", "tt", KVR_NOT_REFUNDED_SQL("tt.refund_flag")),
                 7, {0, 1}, [&](const std::vector<Opt>& v) -> StageResult<> {
-                  std::optional<double> amount = v[6] ? parse_etl_amount(*v[6]) : std::nullopt;
-                  if (v[6] && !amount)
-                    info("[统计ETL] 火车票金额解析失败: ticket_id=" + *v[1] +
-                         ", amount=" + hotel_stay::debug_optional_text(v[6]));
+                  const std::optional<double> amount = ticket_amount_of(v[6], "火车票", *v[1]);
                   // The query reads a single date for a train, so the same day is bound as both
                   // depart_date and arrive_date.
                   const Opt day = date_of(v[2]);
@@ -132,8 +178,15 @@
                   // G1 " is stored with its blanks.
                   const std::string carrier =
                       v[5] && !util::text::trim(*v[5]).empty() ? *v[5] : std::string("12306");
-                  auto r = detail::run_insert(*ins, ids.next(), "train", v[0], *v[1], day, day, station_of(v[3]),
-                                              station_of(v[4]), carrier, amount);
+                  auto r = legs->add({.leg_type = "train",
+                                      .ticket_record_id = v[0],
+                                      .source_id = *v[1],
+                                      .depart_date = day,
+                                      .arrive_date = day,
+                                      .origin = station_of(v[3]),
+                                      .destination = station_of(v[4]),
+                                      .carrier = carrier,
+                                      .amount = amount});
                   if (r) ++trains;
                   return r;
                 });
@@ -154,13 +207,20 @@
                  "ON til.invoice_id = i.invoice_id WHERE til.trip_id = t.trip_id AND i.deleted_at IS NULL LIMIT 1) "
                  "as invoice_amount FROM ride_hailing_trips t WHERE t.deleted_at IS NULL",
                  8, {0}, [&](const std::vector<Opt>& v) -> StageResult<> {
-                   std::optional<double> amount = v[7] ? parse_etl_amount(*v[7]) : std::nullopt;
+                   const std::optional<double> amount = amount_of(v[7]);
                    // Counted before the insert, yet the logged figure holds, because a failed
                    // insert returns before the summary is written. An unreadable ride amount is
                    // not logged; it only stays out of this count.
                    if (amount) ++with_amount;
-                   auto r = detail::run_insert(*ins, ids.next(), "ride_trip", v[6], *v[0], date_of(v[1]),
-                                               date_of(v[2]), city_of(v[3]), city_of(v[4]), v[5], amount);
+                   auto r = legs->add({.leg_type = "ride_trip",
+                                       .ticket_record_id = v[6],
+                                       .source_id = *v[0],
+                                       .depart_date = date_of(v[1]),
+                                       .arrive_date = date_of(v[2]),
+                                       .origin = city_of(v[3]),
+                                       .destination = city_of(v[4]),
+                                       .carrier = v[5],
+                                       .amount = amount});
                    if (r) ++rides;
                    return r;
                  });
